The table of merged marker bins covers exactly two panels per case, although a merge can take any number of projects. Nothing there shows what happens when a third project meets bins that the second one brought in, or whether the source panels stay as they were. Projects read from saved files are also not checked for sharing a marker in the merged panel. Please cover merges of three projects, both in memory and from files, including markers that only later projects have in common. Keep the existing two-panel cases and their expectations.

The table test builds two panels per case, puts one marker called D1 into each, calls BuildMergedPanel and compares the labels of the single merged marker. The shape of Case fixes this: it has a field first and a field second, and the loop body creates exactly panels a and b. A third project cannot be expressed in a row without changing the struct.

That matters because a merge of two is a special situation. The merged marker starts from the first panel, so every bin the second panel meets belongs to the first project. Only with a third panel does an incoming bin meet bins that were themselves merged in a step earlier. An implementation that always compared with the first project's bins would satisfy every present row and still be wrong for three projects.

The contract on BuildMergedPanel is general: markers are joined by exact name, bins are merged in size order, and a project's bin that equals a merged bin, or lies within 0.000001 bp above it, is dropped in favour of the merged one. The phrase "merged bin" is the important part, since it includes bins contributed by the second project. The tests should pin that down.

I could leave the table alone and add a field third with an empty default. That would be a smaller step, but an empty bin list would then mean two things: no third panel, or a third panel whose marker has no bins. The table already has rows for markers without bins, so this distinction is real. I prefer one field panels holding a list of bin lists, where the number of entries is the number of projects.

With that shape, the loop adds one panel per entry and gives its marker the dye i + 1. The first two panels therefore still get dyes 1 and 2, and the third gets 3. The existing check that the merged DyeIndex is 1 keeps its meaning and becomes a little stronger, because now two later projects could wrongly replace the marker's fields.

The seven existing rows keep their sizes, labels and expected results, only with one more pair of braces around the panels. For example, the first row still has 100 and 102 in the first panel, 101 and 102 in the second, and expects a100, b101, a102. The nested braces are safe, because std::vector prefers its initializer_list constructor at both levels, and an empty pair of braces gives a panel whose marker has no bins.

Take a new row with a100 in the first panel, b110 in the second, and c110 and c120 in the third. The merged marker holds a100 and b110 when the third panel arrives. The size of c110 equals that of b110, so it is dropped, while c120 goes to the end, and the result is a100, b110, c120. Under the present struct this input cannot be written at all; its first two panels alone would give a100, b110.

A second row puts bins of the third panel on both sides of one from the second: 100 and 104, then 102, then 101 and 103. The expected order is a100, c101, b102, c103, a104, so the letters alternate between projects. Two further rows cover a size that all three projects have, where only a100 remains, and a second panel without bins between two that have some, where c90 must come before a100.

The present loop also checks that merged bins name the merged marker as owner, but it says nothing about the markers they came from. Those markers own their bins, so a merge that moved a bin instead of copying it would damage the source project. After the merge I therefore also check each source marker: its bin count must match the row, and each of its bins must still point to it. The owner check is then needed in several places, so I put it into a small predicate beside the other marker helpers and use it for the merged marker too, with the same strictness as before.

The table uses a single marker name, so it cannot cover a marker that the first project lacks. In that case the marker is appended from the second panel, and a third panel has to find it in the merged panel. I want a separate test for this, in which D5 and D9 appear in the second and third panels, and D1 only in the first. The third panel lists D9 before D5 and adds a new D7, so the expected order D1, D5, D9, D7 shows that the places come from the first appearance.

The bins in that test extend the joined markers in both directions. D5 has 150 from the second panel and 149 from the third, so its lower boundary has to move below 149. D9 has 300 and then 301, so its upper boundary has to pass 301. GetBoundaries updates the boundaries before returning them, and I compare only with the bin sizes, so the test does not depend on the exact margin. The second panel's D9 must still have only b300, because an appended marker has to be a copy.

The remaining part is the route through files. SaveProject derives the file name, the panel name and the marker name from one name argument, so files with different names never share a marker. Saving a second project called A in another temporary folder gives a distinct path with the same marker M_A, and the helper does not have to change. With B between the two, the shared marker also comes from projects that are not neighbours.

For those files I use 2, 1 and 3 samples. The groups must stay three, although two of them carry the name A.kfp, and their first samples are 0, 2 and 3. The samples from index 3 on must use the third project's own panel, not the equal one of the first project. The merged panel must hold M_A and M_B once each, with the bins 100 and 110 that the helper writes. I check group names rather than the list of project names, because the group name is documented as the part of the path after its last slash, which settles the case of equal names.

All of this stays within the documented behaviour, so the program should need no change. I leave out two questions that the header does not answer: what BuildMergedPanel does without any panel, and what opening one path twice should mean. Expectations about those would rest on a guess, and a test should not settle them by accident.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// True when every bin of the marker points to that marker as its owner.
+bool OwnsItsBins(const ClLocus& marker) {
+  for (const St_Allele* bin : marker.GetVector())
+    if (bin->owner != &marker) return false;
+  return true;
+}
+
 // Overwrites bytes in place, so the file keeps its length; offset plus the size of value must lie
 // inside the file. The function returns void because ASSERT_TRUE needs that, and a failed
 // assertion leaves only this helper, not the calling test.
@@ -60,7 +67,7 @@
 TEST(MergeBins, TablesOfMergedMarkers) {
   struct Case {
     const char* what;
-    std::vector<Bin> first, second;
+    std::vector<std::vector<Bin>> panels;  // the bins of D1 in each project, in merge order
     std::vector<std::string> expected;
   };
   // Expected labels are in order of size, and the letter shows which panel a bin came from. In the
@@ -68,24 +75,33 @@
   // The literal 100.0000001f rounds to exactly 100 as a float, so that bin counts as equal; 99.99
   // remains a different size and gets its own place.
   const std::vector<Case> cases = {
-      {"interleaved, equal bin kept from the first", {{100, "a100"}, {102, "a102"}}, {{101, "b101"}, {102, "b102"}},
+      {"interleaved, equal bin kept from the first",
+       {{{100, "a100"}, {102, "a102"}}, {{101, "b101"}, {102, "b102"}}},
        {"a100", "b101", "a102"}},
-      {"all of the second below", {{200, "a200"}, {210, "a210"}}, {{100, "b100"}, {150, "b150"}},
+      {"all of the second below",
+       {{{200, "a200"}, {210, "a210"}}, {{100, "b100"}, {150, "b150"}}},
        {"b100", "b150", "a200", "a210"}},
-      {"all of the second above", {{100, "a100"}}, {{120, "b120"}, {130, "b130"}}, {"a100", "b120", "b130"}},
-      {"a hair above merges into the first", {{100, "a100"}}, {{100.0000001f, "b100"}}, {"a100"}},
-      {"a hair below enters beside it", {{100, "a100"}}, {{99.99f, "b99"}}, {"b99", "a100"}},
-      {"second without bins", {{100, "a100"}}, {}, {"a100"}},
-      {"first without bins", {}, {{100, "b100"}}, {"b100"}},
+      {"all of the second above", {{{100, "a100"}}, {{120, "b120"}, {130, "b130"}}}, {"a100", "b120", "b130"}},
+      {"a hair above merges into the first", {{{100, "a100"}}, {{100.0000001f, "b100"}}}, {"a100"}},
+      {"a hair below enters beside it", {{{100, "a100"}}, {{99.99f, "b99"}}}, {"b99", "a100"}},
+      {"second without bins", {{{100, "a100"}}, {}}, {"a100"}},
+      {"first without bins", {{}, {{100, "b100"}}}, {"b100"}},
+      // A third project meets the bins that the second one brought in as well as those of the first.
+      {"third on both sides of the second",
+       {{{100, "a100"}, {104, "a104"}}, {{102, "b102"}}, {{101, "c101"}, {103, "c103"}}},
+       {"a100", "c101", "b102", "c103", "a104"}},
+      {"equal bin kept from the second",
+       {{{100, "a100"}}, {{110, "b110"}}, {{110, "c110"}, {120, "c120"}}},
+       {"a100", "b110", "c120"}},
+      {"one size in all three", {{{100, "a100"}}, {{100, "b100"}}, {{100, "c100"}}}, {"a100"}},
+      {"second of three without bins", {{{100, "a100"}}, {}, {{90, "c90"}}}, {"c90", "a100"}},
   };
   for (const Case& c : cases) {
     ClMergeProjAnalysis merge;
-    ClPanel* a = merge.Panels.AddNew();
-    // The two markers share a name but have dyes 1 and 2, so the dye of the result tells whose
-    // fields were kept.
-    ClPanel* b = merge.Panels.AddNew();
-    AddMarkerBins(*a, "D1", 1, c.first);
-    AddMarkerBins(*b, "D1", 2, c.second);
+    // The markers share a name but have dyes 1, 2, 3 in the order of the panels, so the dye of the
+    // result tells whose fields were kept.
+    for (size_t i = 0; i < c.panels.size(); ++i)
+      AddMarkerBins(*merge.Panels.AddNew(), "D1", static_cast<int>(i) + 1, c.panels[i]);
     merge.SetMergedPanelName();
     merge.BuildMergedPanel();
     ClPanel* merged = merge.GetMergedPanel();
@@ -93,10 +109,15 @@
     ASSERT_EQ(merged->Loci.GetCount(), 1) << c.what;
     EXPECT_EQ(Labels(*merged->Loci.GetAt(0)), c.expected) << c.what;
     EXPECT_EQ(merged->Loci.GetAt(0)->DyeIndex, 1) << c.what << ": the first project's marker fields stay";
-    // Bins taken from either panel must point to the merged marker and not to the marker they came
+    // Bins taken from any panel must point to the merged marker and not to the marker they came
     // from.
-    for (const St_Allele* bin : merged->Loci.GetAt(0)->GetVector())
-      EXPECT_EQ(bin->owner, merged->Loci.GetAt(0)) << c.what;
+    EXPECT_TRUE(OwnsItsBins(*merged->Loci.GetAt(0))) << c.what;
+    // The merge copies: each source marker still has its own bins and no others.
+    for (size_t i = 0; i < c.panels.size(); ++i) {
+      const ClLocus* source = merge.Panels.GetAt(static_cast<int>(i))->Loci.GetAt(0);
+      EXPECT_EQ(source->GetCount(), static_cast<int>(c.panels[i].size())) << c.what << ", panel " << i;
+      EXPECT_TRUE(OwnsItsBins(*source)) << c.what << ", panel " << i;
+    }
   }
 }
 
@@ -122,6 +143,33 @@
   merge.GetMergedPanel()->Loci.GetAt(1)->GetBoundaries(lower, upper);
   EXPECT_LT(lower, 200.0f);
   EXPECT_GT(upper, 201.0f);
+}
+
+TEST(MergeBins, ThirdPanelJoinsMarkersAppendedFromTheSecond) {
+  ClMergeProjAnalysis merge;
+  ClPanel* a = merge.Panels.AddNew();
+  ClPanel* b = merge.Panels.AddNew();
+  ClPanel* c = merge.Panels.AddNew();
+  AddMarkerBins(*a, "D1", 0, {{100, "a100"}});
+  AddMarkerBins(*b, "D5", 2, {{150, "b150"}});
+  AddMarkerBins(*b, "D9", 1, {{300, "b300"}});
+  AddMarkerBins(*c, "D9", 1, {{301, "c301"}});
+  AddMarkerBins(*c, "D7", 0, {{250, "c250"}});
+  AddMarkerBins(*c, "D5", 2, {{149, "c149"}});
+  merge.BuildMergedPanel();
+  // A marker keeps the place of its first appearance, whatever its place in the third panel.
+  ClPanel* merged = merge.GetMergedPanel();
+  ASSERT_EQ(MarkerNames(*merged), (std::vector<std::string>{"D1", "D5", "D9", "D7"}));
+  EXPECT_EQ(Labels(*merged->Loci.GetAt(1)), (std::vector<std::string>{"c149", "b150"}));
+  EXPECT_EQ(Labels(*merged->Loci.GetAt(2)), (std::vector<std::string>{"b300", "c301"}));
+  // The bin of the third panel went into the merged copy, not into the second panel's marker.
+  EXPECT_EQ(Labels(*b->Loci.GetAt(1)), (std::vector<std::string>{"b300"}));
+  // The range grows downwards for D5 and upwards for D9.
+  float lower = 0, upper = 0;
+  merged->Loci.GetAt(1)->GetBoundaries(lower, upper);
+  EXPECT_LT(lower, 149.0f);
+  merged->Loci.GetAt(2)->GetBoundaries(lower, upper);
+  EXPECT_GT(upper, 301.0f);
 }
 
 TEST_F(MergeFixture, GroupsNamesAndSampleOrder) {
@@ -178,6 +226,30 @@
   EXPECT_EQ(merge.GetName(), b);
 }
 
+TEST_F(MergeFixture, FilesWithTheSameMarkerShareItInTheMergedPanel) {
+  // SaveProject names the marker after the file, so a second A in another folder has M_A too.
+  testsupport::TempDir other;
+  const std::string first = SaveProject(dir, "A", 2, 300, 0);
+  const std::string between = SaveProject(dir, "B", 1, 300, 0);
+  const std::string second = SaveProject(other, "A", 3, 300, 0);
+  ASSERT_TRUE(merge.OpenProjects({first, between, second}));
+  // Equal names do not make one project of the two: each keeps its group and its own panel.
+  ASSERT_EQ(merge.Groups.size(), 3u);
+  EXPECT_EQ(merge.Groups[0].Name, "A.kfp");
+  EXPECT_EQ(merge.Groups[2].Name, "A.kfp");
+  EXPECT_EQ(merge.FirstSampleOf(0), 0);
+  EXPECT_EQ(merge.FirstSampleOf(1), 2);
+  EXPECT_EQ(merge.FirstSampleOf(2), 3);
+  ASSERT_EQ(merge.Samples.GetCount(), 6);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(merge.Samples.GetAt(i)->ProjectPanel, merge.Panels.GetAt(2));
+  merge.BuildMergedPanel();
+  EXPECT_EQ(MarkerNames(*merge.GetMergedPanel()), (std::vector<std::string>{"M_A", "M_B"}));
+  for (const ClLocus* marker : merge.GetMergedPanel()->Loci.GetVector()) {
+    EXPECT_EQ(Labels(*marker), (std::vector<std::string>{"100", "110"})) << marker->MarkerTitle;
+    EXPECT_TRUE(OwnsItsBins(*marker)) << marker->MarkerTitle;
+  }
+}
+
 TEST_F(MergeFixture, EachProjectKeepsItsOwnRawStart) {
   struct Case {
     int scans, start, expected;
